When a shuffled deck fails its checks, the failure doesn't end the test that asked for them. The 200-shuffle permutation test carries on with the remaining shuffles and can repeat the same failure many times. The distribution test doesn't check its decks at all. It uses whatever the dealt slots hold to index its count table, so a value such as 36 writes outside a row. Both tests should stop at the first bad deck and say which slot is at fault and why. A correct shuffle must pass as it does today.

verify_shuffled does its checking with QCOMPARE, QVERIFY2 and QVERIFY inside a helper that returns void. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function in which the macro stands. Here that function is the helper. The loop in every_shuffle_is_a_permutation_and_leaves_other_slots_empty gets no signal and goes on to the next shuffle.

Suppose shuffle_deck left slot 85 empty on every deal. On the first pass the kind comparison fails at slot 85 and verify_shuffled returns. The loop then shuffles again and meets the same fault, up to 200 times, and afterwards the test still compares random.reseeds with 200. The test is marked as failed, which is right, but one defect is reported over and over, and the code after the check runs on a deck already known to be bad.

The more serious case is every_card_lands_in_every_slot_equally_often. It converts deck[DECK_BASE + slot].number() to std::size_t and uses the result directly as an index into a row of CARD_COUNT integers. If slot 85 held 36, the increment would go to count[35][36], which is past the end of the whole table. That is undefined behaviour, so a broken shuffle might crash the test or corrupt its memory instead of failing a check. A value of 2.5 would be counted silently as card 2, and an empty slot as card 0, because an empty TaggedValue counts as 0. The chi-square figure would then be computed from cards that were never dealt.

Both problems need the same thing: the verdict on a deck has to reach the test function, and the test function has to be the one that returns. I therefore turn the helper into shuffle_fault, which returns a QString describing the first fault, or an empty string when there is none. Each of the two tests passes that string to QVERIFY2 in its own body, where the macro's return ends the test. I mark the function [[nodiscard]], so the compiler can warn if somebody calls it and ignores the answer.

The obvious alternative is to keep verify_shuffled and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a second step, and forgetting that step is exactly the mistake in the present loop. It also suits the distribution test less well. The present helper formats a message for each dealt slot as an argument of QVERIFY2, and depending on the Qt version that text may be built even when the check passes. Over 7200 shuffles of 36 slots that would be 259200 strings nobody reads. With plain if statements, the text is built only when there is a fault to describe.

The conditions themselves must not become weaker. The kind must still be Single. The value must still be whole, at least 0 and below CARD_COUNT, and this is still decided before it indexes seen. A repeated card is still refused, and each slot outside DECK_BASE to DECK_LAST must still be empty. I keep the range condition in its positive form and negate it as a whole, so a NaN is rejected just as it is now. The wording of the failures does change: the repeat, the wrong kind and the occupied outer slot now name the slot, where the present messages do not.

In the distribution test the check belongs after shuffle_deck and before the inner loop, because that loop does the indexing. With 36 in slot 85, the test now ends with "slot 85 holds 36" and the table is untouched. With a sound deck the string is empty, the counts are the same as before, and the chi-square bounds stay where they are. The check draws nothing from the StackedSource, so the fixed seed yields the same deals.

No new test case is needed, since the two existing tests are what becomes stricter. The distribution test now also requires every one of its 7200 decks to be a permutation, which the contract of shuffle_deck already promises. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Checks shuffle_deck, which fills slots DECK_BASE to DECK_LAST of a Deck with the CARD_COUNT
  * cards as singles drawn from a RandomSource. CountingSource wraps the clock-seeded source to
  * count its calls. StackedSource feeds chosen draws so that the order dealt can be predicted.
- * verify_shuffled and cards_of read the dealt slots back. The tests show that a card already dealt
+ * shuffle_fault and cards_of read the dealt slots back. The tests show that a card already dealt
  * is drawn again, that each shuffle reseeds once, and that nothing carries over from the previous
  * deal.
  */
@@ -40,26 +40,32 @@
     int draws = 0;
 };
 
-void verify_shuffled(const Deck& deck)
+// Describes the first fault of a shuffled deck, or returns an empty string when there is none.
+// The test itself has to check the answer: a QVERIFY that failed in here would return from this
+// function only, and the test would carry on with the bad deck.
+[[nodiscard]] QString shuffle_fault(const Deck& deck)
 {
     // One flag per card. A second sighting of a value fails the check, and the dealt range has as
     // many slots as there are cards, so with no repeat every card appears exactly once.
     std::array<bool, CARD_COUNT> seen{};
     for (int slot = DECK_BASE; slot <= DECK_LAST; ++slot) {
         const TaggedValue& card = deck[slot];
-        QCOMPARE(card.kind(), TaggedValue::Kind::Single);
+        if (card.kind() != TaggedValue::Kind::Single)
+            return QString("slot %1 does not hold a single").arg(slot);
         const double value = card.number();
         // Only whole values from 0 to CARD_COUNT - 1 pass. A value such as 2.5 or 36 fails here,
         // before it is used to index seen.
-        QVERIFY2(value >= 0 && value < CARD_COUNT && value == std::floor(value),
-                 qPrintable(QString("slot %1 holds %2").arg(slot).arg(value)));
-        QVERIFY2(!seen[static_cast<std::size_t>(value)], "a card is dealt twice");
+        if (!(value >= 0 && value < CARD_COUNT && value == std::floor(value)))
+            return QString("slot %1 holds %2").arg(slot).arg(value);
+        if (seen[static_cast<std::size_t>(value)])
+            return QString("slot %1 repeats card %2").arg(slot).arg(value);
         seen[static_cast<std::size_t>(value)] = true;
     }
     // Every slot outside the dealt range must stay empty after each shuffle.
     for (int slot = 0; slot < DECK_SLOTS; ++slot)
-        if (slot < DECK_BASE || slot > DECK_LAST)
-            QVERIFY(deck[slot].is_empty());
+        if ((slot < DECK_BASE || slot > DECK_LAST) && !deck[slot].is_empty())
+            return QString("slot %1 is outside the deal but not empty").arg(slot);
+    return QString();
 }
 
 std::vector<int> cards_of(const Deck& deck)
@@ -90,7 +96,8 @@
     CountingSource random;
     for (int shuffle = 0; shuffle < 200; ++shuffle) {
         shuffle_deck(deck, random);
-        verify_shuffled(deck);
+        const QString fault = shuffle_fault(deck);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // One reseed per shuffle: 200 shuffles give 200 reseeds.
     QCOMPARE(random.reseeds, 200);
@@ -168,6 +175,9 @@
     Deck deck;
     for (int shuffle = 0; shuffle < shuffles; ++shuffle) {
         shuffle_deck(deck, random);
+        // The cards index the table, so a bad deck has to end the test before they are counted.
+        const QString fault = shuffle_fault(deck);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int slot = 0; slot < CARD_COUNT; ++slot)
             ++count[slot][static_cast<std::size_t>(deck[DECK_BASE + slot].number())];
     }
